PasswordStrength also rates a Russian password by the Latin keys it is typed on, but it gets some of those keys wrong. Capitals such as "Ж" and "Э" come out as if Shift were not held. "№" and the punctuation that the Russian PC layout keeps on other keys, such as the full stop and the comma, are left as they are. A keyboard walk typed in Russian is therefore not rated as the walk it is. The Latin reading should match the keys and Shift actually used. Punctuation in passwords that contain Latin letters must keep its present reading.

The estimate for a Russian password depends on typedOnLatinKeys() producing what the same key presses would give in the Latin layout. The comment in estimate() explains why: zxcvbn's dictionaries are English, so the password is also rated as spelt in Latin letters and as typed on the Latin keys, and the weakest rating counts. If the Latin reading is wrong, zxcvbn rates a string that nobody would get from those keys, and a pattern that is really there can be missed.

The first fault is in how capitals are handled. typedOnLatinKeys() looks up c.toLower() and then calls toUpper() on the Latin character it finds. That works where the key carries a letter in both layouts, because "Ф" becomes "a" and then "A". Seven Russian letters, however, lie on keys that carry punctuation in the Latin layout: х, ъ, ж, э, б, ю and ё. Calling toUpper() on ";" returns ";", so the Shift is lost. The right results are "{", "}", ":", a double quote, "<", ">" and "~".

The second fault is that latinKeys() knows only letters. On the usual Russian PC layout the full stop is on the key that gives "/" in the Latin layout, and the comma is on the same key with Shift. Several shifted digits differ as well: the double quote is on 2, "№" on 3, ";" on 4, ":" on 6 and "?" on 7. The Russian "/" is on the key that gives "|" with Shift. All of these characters currently pass through unchanged.

Two inputs show the effect. "ФЫВАПРОЛДЖЭ" is the middle row with Shift held throughout, yet today it becomes ASDFGHJKL;' with the last two keys apparently unshifted. It should become ASDFGHJKL:" instead. "ячсмитьбю." is the whole bottom row, and today it becomes "zxcvbnm,..", where the last step repeats a key instead of moving to the next one. It should become "zxcvbnm,./". zxcvbn looks for keyboard walks and probably counts mixed Shift as extra variety, so both present readings are likely to be rated too high.

For the capitals I prefer listing the shifted rows in the table over adding a special case after toUpper(). Shift on a punctuation key is a property of the layout, not of letter case, so the table is the natural place for it. With both rows present, the lookup can use the character itself and the isUpper() branch disappears. The results for capitals on letter keys stay as they are, since the shifted row holds the same Latin capitals that toUpper() returns.

Punctuation needs more care, because a full stop or a comma exists in both layouts. If the marks simply joined latinKeys(), a wholly Latin password such as "pass.word" would gain a variant "pass/word" and might get another rating for no reason. So the marks go into a table of their own, latinMarks(), which is consulted only when the password can be taken as typed in the Russian layout. The test for that is at least one character from latinKeys() and no Latin letter.

The mixed case is the one where I choose to leave things alone. In "Hello,мир" the comma may have been typed before or after the layout was switched, and nothing in the string settles it. Today the reading is "Hello,vbh", and it stays that way because the Latin letters turn the marks off. The letters themselves are still translated in such passwords, and a capital "Ж" there becomes ":" as it does elsewhere.

"№" belongs with the letters rather than with the marks, because the Latin layout has no such character. Its presence is a sign of the Russian layout just as a Russian letter is. This means that the shifted digit row typed in Russian, !"№;%:?*(), reads as !@#$%^&*() even though it has no letter in it. Characters that are the same on both layouts, such as digits, "!" and "%", are in neither table and pass through value() with themselves as the default.

Both tables are built by pairing two strings position by position, so I move that loop into a small function, keyPairs(), instead of writing it twice. The strings must have equal length. The two letter rows have 33 characters each, followed by the single pair for "№", and the marks have seven on each side. The interface of PasswordStrength does not change, but the strength meter and the health analysis both call estimate(), so they may show a different score for passwords with these characters.

A test can only go through estimate(), so it should compare ratings rather than strings. It makes sense to check that "ФЫВАПРОЛДЖЭ" is rated no higher than ASDFGHJKL:" and that "ячсмитьбю." is rated no higher than "zxcvbnm,./". Both follow from the weakest rating being the one that counts. A Latin password with a full stop should also keep its present estimate, which guards the condition on the marks. I would avoid fixed guess counts for the walks, since those depend on zxcvbn's own model.

@@ -25,19 +25,51 @@
     return spelling;
 }
 
-// The keys a Russian keyboard's letters lie on in the Latin layout: "пароль"
-// is typed on the keys of "gfhjkm".
+// Pairs the characters of two layouts that lie on the same keys; both strings
+// name the keys in the same order.
+QHash<QChar, QChar> keyPairs(const QString& russian, const QString& latin)
+{
+    QHash<QChar, QChar> map;
+    for (int i = 0; i < russian.size(); ++i)
+        map.insert(russian.at(i), latin.at(i));
+    return map;
+}
+
+// The keys of the characters only a Russian keyboard has, in the Latin layout,
+// without and with Shift: "пароль" is typed on the keys of "gfhjkm", "Ж" on
+// that of ":".
 const QHash<QChar, QChar>& latinKeys()
 {
-    static const QHash<QChar, QChar> keys = [] {
-        const QString russian = QString::fromUtf8("йцукенгшщзхъфывапролджэячсмитьбюё");
-        const QString latin = QStringLiteral("qwertyuiop[]asdfghjkl;'zxcvbnm,.`");
-        QHash<QChar, QChar> map;
-        for (int i = 0; i < russian.size(); ++i)
-            map.insert(russian.at(i), latin.at(i));
-        return map;
-    }();
+    static const QHash<QChar, QChar> keys =
+        keyPairs(QString::fromUtf8("йцукенгшщзхъфывапролджэячсмитьбюё"
+                                   "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"
+                                   "№"),
+                 QString::fromUtf8("qwertyuiop[]asdfghjkl;'zxcvbnm,.`"
+                                   "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~"
+                                   "#"));
     return keys;
+}
+
+// The marks both layouts have, but on different keys: the Russian full stop
+// is typed on the key of "/".
+const QHash<QChar, QChar>& latinMarks()
+{
+    static const QHash<QChar, QChar> marks =
+        keyPairs(QStringLiteral("\";:?.,/"), QStringLiteral("@$^&/?|"));
+    return marks;
+}
+
+// Whether the password can be taken as typed in the Russian layout throughout:
+// it has a character only that layout has, and no Latin letter.
+bool isRussianLayout(const QString& password)
+{
+    bool russian = false;
+    for (const QChar c : password) {
+        if (c.unicode() < 0x80 && c.isLetter())
+            return false;
+        russian = russian || latinKeys().contains(c);
+    }
+    return russian;
 }
 
 QString spelt(const QString& password)
@@ -56,10 +88,12 @@
 
 QString typedOnLatinKeys(const QString& password)
 {
+    // Next to Latin letters a mark may come from either layout: it stays.
+    const bool russianMarks = isRussianLayout(password);
     QString out;
     for (const QChar c : password) {
-        const auto found = latinKeys().constFind(c.toLower());
-        out += found == latinKeys().constEnd() ? c : c.isUpper() ? found->toUpper() : *found;
+        const QChar mark = russianMarks ? latinMarks().value(c, c) : c;
+        out += latinKeys().value(c, mark);
     }
     return out;
 }
@@ -89,8 +123,8 @@
     if (password.isEmpty())
         return {};
     // zxcvbn's dictionaries are English: a Russian password is also rated
-    // as spelt in Latin letters and as typed on the Latin keys, and the
-    // weakest rating counts.
+    // as spelt in Latin letters and as typed on the Latin keys, Shift and
+    // punctuation included, and the weakest rating counts.
     double guesses = log10Guesses(password);
     for (const QString& variant : {spelt(password), typedOnLatinKeys(password)})
         if (variant != password)
